The speaker tests read music only through its start times and the clock, so the length of each note and rest is left to inference. Staccato is not played at all, nor is a tempo other than 120. We want tests that pin how much of a quarter note sounds under MN, MS and ML, and that tempo and articulation carry into the next string.

The fixture's startTimes() reduces every PlayedTone to the millisecond at which it starts and drops the duration held in its Tone. A start is a whole number of milliseconds, which is why the foreground test compares against 218 and 468 although an eighth at tempo 120 sounds for 218.75 ms. The length of a tone has to be inferred from the gap to the next start, and the last tone has no next start at all. Articulation is exactly a split of one note into sound and rest, so it deserves a direct check.

MusicState gives the rule in eighths of a note: MN sounds 7, ML 8 and MS 6. A quarter at tempo 120 lasts 500 ms, so the expected values are exact in microseconds: 437500 and 62500 for MN, 375000 and 125000 for MS, and a single 500000 for ML. startTimes() would show the MN rest starting at 437, with the half millisecond lost. The duration shows 437500, so an error smaller than a millisecond becomes visible too.

I add a second reader beside startTimes() that returns the durations as plain counts, because a vector comparison prints the whole sequence when it fails. Comparing whole Tone values for every note would also work, but it would tie these tests to the pitch of C, which is a separate question. I compare whole tones only for the two rests, where the frequency is known: Tone documents 0 as silence. That comparison has to follow an ASSERT_EQ on the durations, so that a wrong number of tones stops the test before it indexes the vector.

All three articulations go into one string, so the test also shows that a change takes effect from the next note on. ML is the edge case: it must give one tone and no rest of zero length, and the five-element vector fails if such a rest appears. The clock must stand at 1500 ms afterwards, since the articulation changes how much of a note sounds and not how long the note takes.

Tempo needs its own case, because at 120 a speaker that ignored the T command would probably give the same answers as its default. At tempo 60 with ML, a quarter lasts 1000000 microseconds. A following string that sets only L8 must then give 500000. If the tempo were lost between the strings, the eighth would last 250000, and if the articulation fell back to MN, a rest would follow it. I also check tempo and articulation through state(), so that a failure says which of the two was lost. I keep to tempos and lengths that divide evenly, so that no expectation depends on how the parser rounds, which these tests do not settle.

@@ -31,6 +31,13 @@
     for (const PlayedTone& played : out.tones()) starts.push_back(played.start.count());
     return starts;
   }
+
+  // The length of each tone in microseconds, rests included.
+  std::vector<long long> durations() const {
+    std::vector<long long> lengths;
+    for (const PlayedTone& played : out.tones()) lengths.push_back(played.tone.duration.count());
+    return lengths;
+  }
 };
 
 // At tempo 120 an eighth lasts 250 ms, of which 218.75 sound and 31.25 are a rest. Rests are
@@ -40,6 +47,27 @@
   speaker.play("MNt120o2l8CG");
   EXPECT_EQ(clock.steady(), milliseconds{500});
   EXPECT_EQ(startTimes(), (std::vector<long long>{0, 218, 250, 468}));
+}
+
+// A quarter at tempo 120 takes 500 ms however it is played: MN sounds seven eighths of it, MS six
+// eighths, and ML the whole of it with no rest recorded. A rest is a tone of frequency 0.
+TEST_F(SpeakerFixture, ArticulationSetsHowMuchOfANoteSounds) {
+  speaker.play("T120 O2 L4 MN C MS C ML C");
+  ASSERT_EQ(durations(), (std::vector<long long>{437500, 62500, 375000, 125000, 500000}));
+  EXPECT_EQ(out.tones()[1].tone, (Tone{0, microseconds{62500}}));
+  EXPECT_EQ(out.tones()[3].tone, (Tone{0, microseconds{125000}}));
+  EXPECT_EQ(clock.steady(), milliseconds{1500});
+}
+
+// At tempo 60 a quarter lasts a second. The second string sets only the length, so its eighth is
+// half a second without a rest: T60 and ML still hold from the string before.
+TEST_F(SpeakerFixture, TempoAndArticulationHoldForTheNextString) {
+  speaker.play("T60 O2 ML L4 C");
+  speaker.play("L8 C");
+  EXPECT_EQ(durations(), (std::vector<long long>{1000000, 500000}));
+  EXPECT_EQ(clock.steady(), milliseconds{1500});
+  EXPECT_EQ(speaker.state().tempo, 60);
+  EXPECT_EQ(speaker.state().articulation, 8);
 }
 
 // ML leaves no rest after a note, so each quarter is one tone of 500 ms. B is asked for at 100 but
